When something the mail tests depend on breaks, the test usually blames the mail instead. A missing openssl gives a failure with no reason, a dead SMTP server gives only "gave no port", an unparsable stored message reads as an empty one, and a missing attachment file reads as empty bytes. Such breakage should fail the test where it happens and say why. Waiting for a fault's step should end early, with a failure, once the server is gone. A message still being written should get a moment to complete. Healthy runs must return what they return today.

These helpers sit between a test and two outside programs, openssl and the Python SMTP server. When either one breaks, the helper often hands back a value that looks ordinary, so the test goes on and fails later on a comparison about mail. I want the failure to appear where the breakage is and to carry its cause.

The first case is `run`. Its failure text is the program name followed by whatever the program wrote to standard error. If openssl is not installed, nothing has run and standard error is empty, so the text is just "openssl failed: ". A 30 s time-out of a quiet program gives the same text. The condition also looks at `exitCode` without looking at `exitStatus`, and Qt only defines the exit code for a normal exit.

The information is already there, because `QProcess` knows whether it failed to start, is still running, crashed or exited. I put that into one small function, `stateText`, which turns a process into a phrase such as "did not start: ..." or "exited with code 1". The server code needs the same phrase in three places, so a shared function is better than separate wording in each.

The order of its tests matters. A process that failed to start is also in the `NotRunning` state, so `FailedToStart` has to come first, otherwise the phrase would describe an exit that never happened. The two live states come next, with `Starting` kept apart from `Running`, and only then do the exit status and exit code mean anything.

With openssl missing, the first certificate command now reports the whole command line, then "did not start: " and Qt's own error text. I include the arguments because the helper calls openssl several times, and "openssl" alone does not say which call went wrong. For the SMTP server I leave the arguments out, since the account and password are among them and add nothing to the diagnosis.

`fingerprintOf` makes a bad situation noisier. If the first call gives no key, the present code still feeds the empty bytes to the second openssl call and hashes the result. The hash of zero bytes is a perfectly well-formed "sha256//" string, so a broken certificate gets a plausible fingerprint. I return an empty string as soon as either step yields nothing. The test is already marked failed by `run` at that point, so the empty value cannot turn a broken run into a passing one.

In the `SmtpPeer` constructor, "SMTP server gave no port" covers three different situations: the server exited before printing, it is alive but slow, or it printed something other than a number. Suppose the script exits with code 1 because a module is missing. Today the text is exactly that sentence. With the new lines it goes on with "it exited with code 1 and its first line is" followed by an empty pair of quotes. A slow server reads "is still running" instead. The port itself is still parsed from the trimmed first line, and stays 0 on failure.

`waitForStep` has a related problem. Once the server has ended, `waitForReadyRead` returns false immediately, so the loop spins without sleeping until the deadline passes. One end-to-end test waits 60 s here, so a crashed server costs a full minute of busy looping and then a bare false. I check the process state inside the loop, report how the server ended, and leave.

The position of that check is deliberate. It comes after the inner loop has drained the complete lines, because a server can print its "step " line and die straight afterwards. Such a step must still count as reached, and it does, since the buffered line is read on the next pass before the state is examined. The check also comes after the deadline test, so a call whose time has already run out keeps returning false without a new failure.

`received` is the most delicate place. It parses each file and takes `.object()` without looking at the parse result, so a truncated or damaged file becomes an empty `QJsonObject`. A later check on `rcpt_tos` then compares against an empty list, which suggests that the program sent to nobody. Failing at once on a parse error would be wrong, though. A test may ask for the messages while the server is still writing one, and whether the server puts the file in place in a single step still has to be checked.

So `storedMessage` reads the file again every 20 ms for up to 2 s, and reports only if it still holds no JSON object after that. For a file cut off at `{"to": ["a"`, the present code returns an empty object immediately. The new code returns the full message if the rest arrives in time. Otherwise it fails with the path, the parser's reason, the offset and the file size, and still returns an empty object so the number of messages is unchanged. A complete file is parsed on the first attempt and never sleeps.

The attachment helper has the same blind spot: `std::ifstream` on a missing file yields no characters, so `bytes` returns an empty string that looks like an empty attachment. Both readers now go through `contentOf`, which returns an empty `std::optional` when the file cannot be opened, so "missing" and "zero bytes long" are different answers. I do not add a failure for an attachment object that has neither "file" nor "content". Tests may pass such an object for a mail without attachments, and that call should keep giving empty bytes.

`closedPort` ignores the result of `listen`. If listening fails, `serverPort` is 0, and a test for a refused connection would then probably be exercising an invalid port rather than a closed one. It now reports the socket error and still returns the same number. I use `ADD_FAILURE` throughout, as the neighbouring code does, because these functions return values and the fatal gtest assertions only work in functions returning void.

For tests, the useful ones feed broken input through `EXPECT_NONFATAL_FAILURE`. One should point `bytes` at a file that does not exist, one should place a truncated .json file in the peer's folder, and one should call `waitForStep` with a long timeout after the server has ended and see it return quickly. A further one should finish writing a partial message during the 2 s window and expect the complete object with no failure. The existing transport and fault tests pin the healthy path, where the returned values do not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
@@ -16,6 +18,49 @@
 namespace {
 
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// How the process stands, worded to follow its name in a failure text.
+QString stateText(const QProcess& process) {
+    // A process that failed to start is not running either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+    if (process.state() == QProcess::Starting) return "is still starting";
+    if (process.state() == QProcess::Running) return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// The file's whole content; nothing when it cannot be opened, which an empty file can.
+std::optional<std::string> contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One message as the server stored it; fails the test, and is empty, when the file holds none.
+QJsonObject storedMessage(const std::filesystem::path& file) {
+    // The server may still be writing the file, so one that does not parse is read again for up
+    // to 2 s before it counts as broken.
+    QDeadlineTimer deadline(std::chrono::seconds(2));
+    while (true) {
+        QString problem = "it cannot be opened";
+        if (const std::optional<std::string> json = contentOf(file)) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*json), &error);
+            if (document.isObject()) return document.object();
+            problem = error.error == QJsonParseError::NoError
+                          ? QString("it holds no JSON object")
+                          : QString("%1 at byte %2 of %3")
+                                .arg(error.errorString())
+                                .arg(error.offset)
+                                .arg(json->size());
+        }
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "no readable message in " << file.string() << ": " << problem.toStdString();
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // The program's standard output; fails the test when it does not end well.
 QByteArray run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
@@ -25,19 +70,26 @@
     // pkey does, sees its end.
     process.write(input);
     process.closeWriteChannel();
-    // A program that does not finish within 30 s, or exits nonzero, marks the test failed without
-    // stopping it, and whatever it printed is still returned.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    // A program that does not start, does not finish within 30 s, crashes or exits nonzero marks
+    // the test failed without stopping it, and whatever it printed is still returned.
+    const bool finished = process.waitForFinished(30000);
+    // The exit code means something only after a normal exit.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << "\"" << program.toStdString() << " " << arguments.join(' ').toStdString() << "\" "
+                      << stateText(process).toStdString()
+                      << "\nits error output: " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
-// "sha256//" and the base64 SHA-256 of the certificate's public key.
+// "sha256//" and the base64 SHA-256 of the certificate's public key; empty when openssl gives no
+// key, since the hash of no bytes would look like a real fingerprint.
 std::string fingerprintOf(const std::filesystem::path& certificate) {
     // openssl first prints only the certificate's public key in PEM; the second call turns that
     // PEM into DER, and those DER bytes are hashed.
     const QByteArray publicKey = run("openssl", {"x509", "-in", pathText(certificate), "-pubkey", "-noout"});
+    if (publicKey.isEmpty()) return {};
     const QByteArray der = run("openssl", {"pkey", "-pubin", "-outform", "der"}, publicKey);
+    if (der.isEmpty()) return {};
     return "sha256//" + QCryptographicHash::hash(der, QCryptographicHash::Sha256).toBase64().toStdString();
 }
 
@@ -99,16 +151,19 @@
     // On a failed start the test is marked failed and port_ stays 0, but the object is still
     // whole, so stop and received still work.
     if (!process_->waitForStarted(10000)) {
-        ADD_FAILURE() << "SMTP server did not start";
+        ADD_FAILURE() << "SMTP server " << stateText(*process_).toStdString();
         return;
     }
     // Waits in turns of up to 10 s until a whole first line is in; a wait that times out ends the
     // loop with none, and the line read below is then empty.
     while (!process_->canReadLine() && process_->waitForReadyRead(10000)) {}
-    // The first line is the port; text that is not a number gives 0, which is reported on the next
-    // line.
-    port_ = process_->readLine().trimmed().toInt();
-    if (port_ == 0) ADD_FAILURE() << "SMTP server gave no port";
+    // The first line is the port; text that is not a number gives 0. The failure then tells apart
+    // a server that ended, one that is only slow and one that printed something else.
+    const QByteArray firstLine = process_->readLine().trimmed();
+    port_ = firstLine.toInt();
+    if (port_ == 0)
+        ADD_FAILURE() << "SMTP server gave no port: it " << stateText(*process_).toStdString()
+                      << " and its first line is \"" << firstLine.toStdString() << "\"";
 }
 
 SmtpPeer::~SmtpPeer() { stop(); }
@@ -121,6 +176,13 @@
         while (process_->canReadLine())
             if (process_->readLine().startsWith("step ")) stepReached_ = true;
         if (stepReached_ || deadline.hasExpired()) break;
+        // A server that has ended prints no further step, and the wait below would return at once
+        // each time; the lines it printed before its end have been read above.
+        if (process_->state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "SMTP server " << stateText(*process_).toStdString()
+                          << " before an exchange reached the fault's step";
+            break;
+        }
         // Waits in slices of 1 to 50 ms so the deadline is kept closely: with 120 ms left, the
         // waits are 50, 50, then 20 ms.
         process_->waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(50, deadline.remainingTime()))));
@@ -148,17 +210,15 @@
         if (entry.path().extension() == ".json") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     std::vector<QJsonObject> messages;
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        messages.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(json)).object());
-    }
+    for (const auto& file : files) messages.push_back(storedMessage(file));
     return messages;
 }
 
 int closedPort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // Without a port to listen on, the number returned is 0, which is not a closed port.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        ADD_FAILURE() << "no loopback port could be taken: " << probe.errorString().toStdString();
     const int port = probe.serverPort();
     probe.close();
     return port;
@@ -176,8 +236,11 @@
     // Big attachments are stored by the server in a file named by "file"; other ones come inline
     // as base64 in "content".
     if (attachment.contains("file")) {
-        std::ifstream in(attachment["file"].toString().toStdString(), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string file = attachment["file"].toString().toStdString();
+        const std::optional<std::string> content = contentOf(file);
+        // A missing file is not an empty attachment, so it fails the test here.
+        if (!content) ADD_FAILURE() << "the attachment's file cannot be opened: " << file;
+        return content.value_or("");
     }
     return QByteArray::fromBase64(attachment["content"].toString().toLatin1()).toStdString();
 }
